The window that shows MPEG-4 conversion progress needs rework. If the user closes it, the next progress report opens it again, so it cannot be put away while the conversion goes on. It gives no idea of how long the wait is. It can also miss its moment to appear and then wait for the next report. When the program quits, it stays up until the conversion has stopped.

A closed window should stay closed for that conversion. Its title should tell roughly how much time is left, once that can be judged. It should appear when its delay has passed, go away at once on a quit, and not come back afterwards.

The progress window is created in `conversionProgress`, with `Qt::WA_DeleteOnClose` set, and `mProgressWindow` is a `QPointer` to it. When the user closes the window, Qt deletes it and the pointer becomes null. The next report finds `!mProgressWindow` true and the elapsed time already past `progressWindowDelayMs`, so it builds a fresh window, shows it and raises it over whatever the user is doing. The cause is that a null pointer stands for two different situations: the window has not been shown yet, and the user has dismissed it.

I could keep the attribute and remember the dismissal separately, but that needs a new member in the class, and so a change to its declaration. The pointer can carry the information by itself if the window outlives its closing. Without `WA_DeleteOnClose`, closing a top-level widget merely hides it, so `mProgressWindow` stays set and the test for opening stays false. The session then has to delete the window itself when the conversion ends.

That makes `closeProgressWindow` the owner of the deletion. It calls `close()` and then `deleteLater()`, and clears the pointer. I do not want to set the delete-on-close attribute at that point and rely on a second `close()`, because the user may already have closed the window, and a repeated close of a hidden window is a poor thing to rest its lifetime on. I prefer `deleteLater()` to a direct `delete` because it is what the attribute leads to today and it is safe if the call ever happens underneath one of the window's own events.

The second gap is that the window receives a fraction and nothing else. A user who sees a bar at a quarter cannot tell whether that means ten seconds or several minutes. The session already has what an estimate needs: `mConversionClock` starts with the conversion, and each report brings the share done. At a steady speed the time left is the elapsed time multiplied by `(1 - fraction) / fraction`. The window is a `QWidget`, so its title can carry the estimate without any new interface on the window class.

Very early fractions make wild estimates, because dividing by a value near zero magnifies any start-up cost. I therefore give no estimate below 0.05 and leave the window with the title it was built with. I write that comparison as a negated `>=`, so a fraction that is not a number also gives no estimate. At the other end, a fraction of 1 gives zero seconds, which falls under the shortest wording, so it needs no case of its own.

The wording has to be coarse, since an estimate that changes with each report would flicker. Up to 5 seconds the title says a few seconds are left. Above that it rounds up to the next multiple of 5, and once the rounded value reaches 60 it changes to minutes, rounded to the nearest. The smallest value that reaches the minutes branch is 56 seconds, and `(56 + 30) / 60` is 1, so that branch cannot produce zero minutes. One minute has its own text, which avoids an awkward plural.

As an example, take a report of 0.25 after 10000 ms with the default delay of 2000 ms. Under the present lines the bar is set to 0.25 and nothing else is said; if the user closed the window a moment earlier, this same report opens a new one. Under the new lines the estimate is 10 × 0.75 / 0.25, which is 30 seconds, and the title says about 30 seconds are left. If the window was closed, the hidden widget takes both values and stays hidden.

A second example is 0.03 after 2500 ms. The present lines open the window and set the bar, and the new lines do the same, but the fraction is below 0.05, so the title stays as it was. When 0.5 is reported at 4000 ms, the estimate is 4 seconds and the title says a few seconds are left.

The timer that should show the window has a quieter fault. `QTimer::singleShot` without a timer type uses a coarse timer from 2000 ms upwards, and a coarse timer may fire up to five percent early. With the default delay it can therefore fire at about 1900 ms. `conversionProgress` then compares the elapsed time with 2000, finds it too small and opens nothing, and the single shot is spent. The window has to wait for the next report, which is exactly the dependence the timer is there to avoid. A `Qt::PreciseTimer` does not fire early, and the clock starts before the timer does, so the comparison holds when it fires.

I keep the `!mProgressWindow` test in that timer callback. If the window already exists, there is no reason to pass the last fraction again with a later elapsed time, because that would inflate the estimate. When the callback does open the window, the fraction may be a little old and the first title somewhat pessimistic. The next report corrects that, and I accept it rather than store the time of each report as well.

At a quit, `keepAtQuit` requests the stop, joins the worker and closes the window after that. The join blocks the GUI thread, so for that time the user looks at a window that no longer repaints. Closing it before the join costs nothing. Reports already queued for the GUI thread are a separate matter: the state is still `Finishing` after the join, so if the ending serves such a report, the present check lets it open a window again. Once the worker is joined, `mConversion.joinable()` is false, and I use that as the additional condition in `conversionProgress`.

The `joinable()` condition does not get in the way of a normal conversion. Reports from the worker are handed to the GUI thread, and `mConversion` is assigned on that thread before it returns to its event loop, so neither a report nor the timer can find it unassigned. `conversionDone` joins the worker before it closes the window, and by then no further report should open one.

I also fill in the bar and the title before calling `show()`, so the window does not flash up empty. `progressWindowShown` is emitted last, still once for each window opened, and since nothing follows it, a slot may do as it likes. The titles go through `localizedString` with the `Vesk` table. Until translations are added, the development-language text appears, which is how that function treats any text it does not know.

A test should set a short `progressWindowDelayMs`, close the window from a slot connected to `progressWindowShown`, and check that the signal comes exactly once before the conversion is reported. Another should call `keepAtQuit` during a conversion, process the pending events and check that no progress window is visible. The estimate is best checked through the window's title, with care for timing. The steps at 5, 55 and 56 seconds deserve a check by hand, since that is where the wording changes.

@@ -16,12 +16,38 @@
 
 #include <sys/statvfs.h>
 
+#include <cmath>
+
 namespace vesk {
 namespace {
 
 constexpr double kLowDiskMegabytes = 800.0;
 constexpr int kLimitSeconds = 300;
 constexpr int kWarningSeconds = 240;
+// Below this share of a conversion the time taken says too little about the time left.
+constexpr double kEstimateFromFraction = 0.05;
+// The seconds left are told in steps of this many, so that the title does not flicker.
+constexpr int kSecondsLeftStep = 5;
+
+// The seconds a conversion still takes when it goes on as fast as it did `fraction` of its work in
+// `elapsedMs`; none while too little is done to tell.
+std::optional<int> conversionSecondsLeft(double fraction, qint64 elapsedMs) {
+  if (!(fraction >= kEstimateFromFraction)) return std::nullopt;
+  const double elapsedSeconds = double(elapsedMs) / 1000.0;
+  return int(std::ceil(elapsedSeconds * (1.0 - fraction) / fraction));
+}
+
+// The progress window's title for an estimate: coarse, as the estimate is.
+QString conversionTitle(int secondsLeft) {
+  if (secondsLeft <= kSecondsLeftStep)
+    return localizedString("Converting Recording: a few seconds left", "Vesk");
+  const int rounded = (secondsLeft + kSecondsLeftStep - 1) / kSecondsLeftStep * kSecondsLeftStep;
+  if (rounded < 60)
+    return localizedString("Converting Recording: about %1 seconds left", "Vesk").arg(rounded);
+  const int minutes = (secondsLeft + 30) / 60;
+  if (minutes == 1) return localizedString("Converting Recording: about a minute left", "Vesk");
+  return localizedString("Converting Recording: about %1 minutes left", "Vesk").arg(minutes);
+}
 
 }  // namespace
 
@@ -79,12 +105,14 @@
                       qPrintable(path), qPrintable(finished.error().text));
     }
   }
+  // The window goes first: it would stand there unpainted while the worker is joined.
+  closeProgressWindow();
   // A conversion under way stops; its movie stays whole beside its unfinished copy, which goes.
+  // Once it is joined, a report still queued opens no window (conversionProgress).
   if (mConversion.joinable()) {
     mConversion.request_stop();
     mConversion.join();
   }
-  closeProgressWindow();
 }
 
 QString VideoRecordingSession::cutShortMessage(const QString &reason) {
@@ -245,9 +273,11 @@
   mConversionClock.start();
   mConversionFraction = 0;
   QPointer<VideoRecordingSession> self(this);
-  // The window shows only when the conversion takes longer than the delay.
-  QTimer::singleShot(mServices.progressWindowDelayMs, this, [this] {
-    if (mState == State::Finishing && !mProgressWindow) conversionProgress(mConversionFraction);
+  // The window shows only when the conversion takes longer than the delay. A precise timer: a
+  // coarse one, the default from two seconds on, may fire before the delay has passed, and the
+  // window would then wait for the next report.
+  QTimer::singleShot(mServices.progressWindowDelayMs, Qt::PreciseTimer, this, [this] {
+    if (!mProgressWindow) conversionProgress(mConversionFraction);
   });
   mConversion = std::jthread([self, moviePath, mp4Path, truncated](std::stop_token stop) {
     auto converted = MPEG4Converter::convert(
@@ -266,19 +296,28 @@
 
 void VideoRecordingSession::conversionProgress(double fraction) {
   mConversionFraction = fraction;
-  if (mState != State::Finishing) return;
-  if (!mProgressWindow && mConversionClock.elapsed() >= mServices.progressWindowDelayMs) {
-    mProgressWindow = new ConversionProgressWindow;
-    mProgressWindow->setAttribute(Qt::WA_DeleteOnClose);
-    mProgressWindow->show();
-    mProgressWindow->raise();
-    Q_EMIT progressWindowShown();
-  }
-  if (mProgressWindow) mProgressWindow->setProgress(fraction);
+  // A report served after a quit has joined the worker comes too late to show anything.
+  if (mState != State::Finishing || !mConversion.joinable()) return;
+  const qint64 elapsedMs = mConversionClock.elapsed();
+  const bool opens = !mProgressWindow && elapsedMs >= mServices.progressWindowDelayMs;
+  // Not deleted on close: a window the user closed is hidden and stays so, since it is still here
+  // when the next report asks whether to open one. closeProgressWindow() deletes it.
+  if (opens) mProgressWindow = new ConversionProgressWindow;
+  if (!mProgressWindow) return;
+  mProgressWindow->setProgress(fraction);
+  if (const std::optional<int> secondsLeft = conversionSecondsLeft(fraction, elapsedMs))
+    mProgressWindow->setWindowTitle(conversionTitle(*secondsLeft));
+  if (!opens) return;
+  mProgressWindow->show();
+  mProgressWindow->raise();
+  Q_EMIT progressWindowShown();
 }
 
 void VideoRecordingSession::closeProgressWindow() {
-  if (mProgressWindow) mProgressWindow->close();
+  if (!mProgressWindow) return;
+  // Closing only hides it, and the user may have done that already.
+  mProgressWindow->close();
+  mProgressWindow->deleteLater();
   mProgressWindow = nullptr;
 }
 
